When a pause does not start, the headless runner's report gives no hint why: it only says that the level is not paused. Being outside a level, having no session, a level that is not in play and a full-screen ad all look the same there. The report also leaves out the time scale and the panel, although a pause changes both. Please have the pause section say what would stop a pause at that moment, and include the clock, the scale a running pause will return to, and the panel. Pausing and resuming must behave as they do today.

Pause can decline for several unrelated reasons, and it does so silently. The first line returns if paused_ is already set or if LevelInPlay is false, and a few lines later it returns again if the ad service is showing something. LevelInPlay itself folds three conditions into one bool: the active scene is not "Ingame", IngameManager::Instance() is null, or the session is in a state other than Ingame_Playing and Ingame_Revive. BackRouter calls Pause and gets nothing back, so the reason is lost as soon as the function returns.

WriteReport is where somebody driving the game headlessly would look, and it does not help. It writes paused, background and, if there is an AudioDevice, masterVolume. A scripted run that expects a pause and finds paused false cannot tell an ad on screen from a session that has already reached game over. The file's opening comment says that the time scale, the panel and the master volume are set together, yet only the volume reaches the report.

The reasons have to come from the same code that makes the decision. I could leave Pause alone and repeat its conditions inside WriteReport, but then the two copies could drift apart and the report would explain a decision that Pause no longer makes. So I replace the bool with a small file-local enum, PauseBlock, and one function, FindPauseBlock, that returns the first obstacle or None. Pause returns unless the answer is None, and WriteReport prints the name of the same answer.

Update needs care, because it uses LevelInPlay for the opposite question: whether a running pause has lost its level. It must not ask FindPauseBlock, since paused_ is true at that point and the answer would always be Paused, which would end each pause on the next frame. The ad check does not belong there either, because today an ad has no say in ending a pause. I therefore keep the level conditions in their own function, LevelBlock, which Update calls directly and FindPauseBlock calls as its middle step. LevelInPlay then has no remaining purpose and goes away.

The order of the checks stays as it is: already paused, then the level, then the ad. For Pause the order makes no difference to the outcome, since any obstacle makes it return, but it decides which name is reported when two apply. With the present order, an ad over the home scene reads as notIngame, which is the more basic reason. The comment about the ad holding the clock moves along with the check it explains, because that is the least obvious of the conditions.

Remembering the reason of the last refused call would be another approach. It needs a new member, hence a change to the class declaration, and it raises the question of when the remembered reason goes stale. Computing the answer when the report is written needs no state. The consequence is that blockedBy describes the moment of the report and not some earlier call, so a script that wants the reason for a particular refusal has to take its report while that situation still holds.

For the clock, I write the current timeScale every time, but the saved scale only while paused_ is true. Pause stores pausedTimeScale_ just before it stops the clock, so after a resume the member still holds the value of the last pause, and printing it then would suggest a pending change that does not exist. The panel is reported as panelActive through activeSelf, and only if pauseView refers to an object, in the same way that masterVolume is left out when there is no audio device. The existing keys keep their names and values, so a script that reads them is unaffected.

Take a level in Ingame_Playing with an interstitial on screen, and a call to Pause. Under the present lines LevelInPlay is true, the ad check returns, and the report shows paused false with nothing to explain it. Under the new lines LevelBlock gives None, the ad check gives AdShowing, Pause returns just the same, and the report adds blockedBy "adShowing". Its timeScale is probably 0 in that case, given the comment that the ad already holds the clock.

As a second example, take a level running at a time scale of 0.5 that is then paused. Today the report says paused true, and neither the stopped clock nor the 0.5 appears. With the change it says blockedBy "alreadyPaused", timeScale 0 and resumeTimeScale 0.5, and panelActive true if the panel is set. After the player resumes, resumeTimeScale disappears and timeScale reads 0.5 again.

A test should pin one report per reason: another scene, "Ingame" without a session, a session in game over, an ad over a level in play, a running pause, and a level in play with nothing in the way, which must read "none". It should also check that Pause starts in that last case and leaves paused as it was in the refused ones. The most valuable regression check is that a pause survives several Update calls while its level is in play and ends once the level is not, because that is where mixing up the two functions would show.

@@ -2,7 +2,8 @@
  * Pauses and resumes a level by setting the time scale, the panel and the master volume together.
  * Two flags drive it: one for the pause, one for the window being in the background. ApplyVolume
  * derives the volume from both, so it is called after either changes. Buttons, a scene change and
- * OnDisable all leave the pause through Resume.
+ * OnDisable all leave the pause through Resume. FindPauseBlock names what keeps a pause from
+ * starting: Pause obeys it, and WriteReport gives it next to the clock, the panel and the volume.
  */
 #include "screens/PauseViewController.h"
 
@@ -18,21 +19,49 @@
 namespace Tarquel {
 
 namespace {
-// Decides both whether a pause may start and, from Update, whether a running one must end.
-bool LevelInPlay(platform::Runtime& runtime) {
-  if (runtime.activeScene().name() != "Ingame") return false;
+// What keeps a pause from starting.
+enum class PauseBlock { None, Paused, NotIngame, NoSession, NotPlaying, AdShowing };
+
+// The part that depends on the level alone. It decides both whether a pause may start and, from
+// Update, whether a running one must end.
+PauseBlock LevelBlock(platform::Runtime& runtime) {
+  if (runtime.activeScene().name() != "Ingame") return PauseBlock::NotIngame;
   const IngameManager* session = IngameManager::Instance();
-  return session != nullptr &&
-         (session->IngameState() == Ingame_Playing || session->IngameState() == Ingame_Revive);
+  if (session == nullptr) return PauseBlock::NoSession;
+  if (session->IngameState() != Ingame_Playing && session->IngameState() != Ingame_Revive)
+    return PauseBlock::NotPlaying;
+  return PauseBlock::None;
+}
+
+// The first thing that stands against starting a pause now, or None.
+PauseBlock FindPauseBlock(bool paused, platform::Runtime& runtime) {
+  if (paused) return PauseBlock::Paused;
+  const PauseBlock level = LevelBlock(runtime);
+  if (level != PauseBlock::None) return level;
+  // A full-screen ad holds the clock already and gives it back when it closes; pausing under it
+  // would have the ad restart the clock behind the pause.
+  const auto* ads = runtime.Get<platform::AdMediationService>();
+  if (ads != nullptr && ads->showing() != platform::AdMediationService::Showing::None)
+    return PauseBlock::AdShowing;
+  return PauseBlock::None;
+}
+
+// The name of `block` in the report.
+const char* BlockName(PauseBlock block) {
+  switch (block) {
+    case PauseBlock::None: break;
+    case PauseBlock::Paused: return "alreadyPaused";
+    case PauseBlock::NotIngame: return "notIngame";
+    case PauseBlock::NoSession: return "noSession";
+    case PauseBlock::NotPlaying: return "notPlaying";
+    case PauseBlock::AdShowing: return "adShowing";
+  }
+  return "none";
 }
 }  // namespace
 
 void PauseViewController::Pause() {
-  if (paused_ || !LevelInPlay(runtime())) return;
-  // A full-screen ad holds the clock already and gives it back when it closes; pausing under it
-  // would have the ad restart the clock behind the pause.
-  const auto* ads = runtime().Get<platform::AdMediationService>();
-  if (ads != nullptr && ads->showing() != platform::AdMediationService::Showing::None) return;
+  if (FindPauseBlock(paused_, runtime()) != PauseBlock::None) return;
   paused_ = true;
   // Saved before the clock is stopped, so that Resume returns to the scale in force, not always to
   // 1.
@@ -78,7 +107,7 @@
 }
 
 void PauseViewController::Update() {
-  if (paused_ && !LevelInPlay(runtime())) Resume();
+  if (paused_ && LevelBlock(runtime()) != PauseBlock::None) Resume();
 }
 
 void PauseViewController::OnDisable() {
@@ -89,7 +118,13 @@
 }
 
 void PauseViewController::WriteReport(nlohmann::json& state) const {
-  state["pause"] = {{"paused", paused_}, {"background", background_}};
+  state["pause"] = {{"paused", paused_},
+                    {"background", background_},
+                    {"blockedBy", BlockName(FindPauseBlock(paused_, runtime()))},
+                    {"timeScale", time().timeScale()}};
+  // Outside a pause the saved scale is only a leftover of the last one.
+  if (paused_) state["pause"]["resumeTimeScale"] = pausedTimeScale_;
+  if (const auto* panel = pauseView.get()) state["pause"]["panelActive"] = panel->activeSelf();
   if (const auto* audio = runtime().Get<platform::AudioDevice>()) state["pause"]["masterVolume"] = audio->masterVolume();
 }
 
